When the frequency axis uses linear ticks, as it does when zoomed in closely, neighbouring ticks such as 12342 and 12344 Hz both read "12.34k". Linear tick labels should show enough digits to tell such ticks apart; other frequency labels should stay as they are.

FrequencyLabel formats with four significant digits, and getTickLabel passes each tick straight to it, whatever kind of tick it is. That suits the logarithmic ladders, whose ticks are probably short multiples of a power of ten. Linear ticks have no such limit, because their step shrinks as the range narrows. With a step of 2 Hz, 12342 and 12344 both give "12.34k" today. Below 1 kHz, 300.02 and 300.04 both give "300". An axis that repeats a label cannot be read.

I do not want to raise the precision inside FrequencyLabel itself. GraphView also uses it for the text "window: valid above ", where a computed frequency would suddenly carry meaningless decimals. Instead I move the formatting into a file-local helper that takes the digit count. FrequencyLabel calls it with four, and getTickLabel asks for more only when linear_ is set. Deriving the digits from the tick step would be more exact, but getTickLabel receives no step, and the ticker would need a new member to remember it.

Eight significant digits are enough for a step of one millihertz at 20 kHz, since 20000.001 has eight digits. They are also few enough to hide the rounding error of a computed tick, so 0.30000000000000004 still reads "0.3". The 'g' format drops trailing zeros, so a linear tick at 1500 stays "1.5k" and one at 250 stays "250". The new labels for the examples are "12.342k", "12.344k", "300.02" and "300.04". Very large linear ticks change as well: 15000000 reads "1.5e+04k" now and will read "15000k". The cost is wider labels at extreme zoom, which I accept because shorter ones would repeat.

linear_ has to describe the current range when labels are made. The base ticker probably creates the labels after the ticks, but that order still has to be checked. A test should pin distinct labels on a narrow range around 12345 Hz, short labels for round linear ticks, and FrequencyLabel(12342) still giving "12.34k". The comment at the top, which says both paths take their labels from FrequencyLabel, has to change too.

@@ -3,7 +3,8 @@
  * createTickVector tries three per-decade ladders in turn: 1-2-5, then 1 to 9, then a finer one.
  * It records in linear_ whether it fell back to the base ticker. createSubTickVector, called
  * afterwards with those ticks, reads linear_ to choose between log-paper minor ticks and the base
- * ones. Labels come from FrequencyLabel on both paths.
+ * ones. getTickLabel reads it too: linear ticks can lie close together, so their labels keep more
+ * digits than the four of FrequencyLabel.
  */
 #include "gui/FrequencyTicker.h"
 
@@ -13,16 +14,28 @@
 
 namespace Kedra::Sonvel::Gui {
 
+namespace {
+
+// Tells ticks a millihertz apart at 20 kHz, yet hides the rounding error of a computed tick.
+constexpr int linearDigits = 8;
+
+QString LabelWithDigits(double hz, int digits) {
+    // -2000 gives "-2k" because the test uses the absolute value.
+    if (std::fabs(hz) >= 1000.0)
+        return QString::number(hz / 1000.0, 'g', digits) + QLatin1Char('k');
+    return QString::number(hz, 'g', digits);
+}
+
+} // namespace
+
 QString FrequencyLabel(double hz) {
-    // Four significant digits, so 1500 gives "1.5k" and 250 gives "250"; -2000 gives "-2k" because
-    // the test uses the absolute value.
-    if (std::fabs(hz) >= 1000.0)
-        return QString::number(hz / 1000.0, 'g', 4) + QLatin1Char('k');
-    return QString::number(hz, 'g', 4);
+    // Four significant digits, so 1500 gives "1.5k" and 250 gives "250".
+    return LabelWithDigits(hz, 4);
 }
 
 QString FrequencyTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
-    return FrequencyLabel(tick);
+    // 'g' drops trailing zeros, so round linear ticks keep their short labels.
+    return linear_ ? LabelWithDigits(tick, linearDigits) : FrequencyLabel(tick);
 }
 
 QVector<double> FrequencyTicker::createTickVector(double tickStep, const QCPRange& range) {
